Make CWinApp leave the module state right when it is destroyed. Today, if a second application is constructed while a first is alive in the same module, destroying the second leaves that module with no current application, although the first still exists. And an application constructed while another module is current, then destroyed after that module stopped being current, stays entered there as a dangling pointer. The module should go back to its latest application still alive, with its name, or to none. An application's documents should also close with its own module current.

The constructor writes two entries into the module state that is current at that moment: m_pCurrentWinApp gets the object and m_lpszCurrentAppName gets its name. Nothing remembers what those entries held before, and nothing remembers which module state was written. The destructor therefore has to guess on both counts, and in two situations it guesses wrong.

The first situation is two applications overlapping in one module. Say A is constructed with the name "Outer" and then B with the name "Inner", both in the program's own module. The state names B. When B is destroyed, the loop finds that the state names B and sets both entries to nullptr. A is still alive, yet the module says it has no application, so AfxGetApp probably answers null from then on. Message box captions in the class library come from AfxGetAppName and file dialogs take AfxGetMainWnd as their default parent, so A loses its caption and its owner window without having done anything.

The second situation is an application belonging to another module. Suppose C is constructed while an AFX_MAINTAIN_STATE guard makes a state X current, and C is destroyed after the guard has ended. The present loop looks at AfxGetModuleState() and AfxGetAppModuleState(), which are by then both the program's state. Neither is X, so X keeps m_pCurrentWinApp pointing at the destroyed C and m_lpszCurrentAppName pointing into C's freed string. The next code that makes X current and asks for the application follows a dangling pointer.

Both faults have the same cause, a missing record of who is alive and where. The simplest record would be members on CWinApp for the module state and the former application, but that means changing the class declaration, and a remembered former application has a fault of its own. If A is destroyed before B, B's remembered pointer to A is stale, and restoring it would enter a dead object. So I prefer a list of living applications kept in this source file, each paired with the state it was constructed under. The successor is looked up at destruction time, when only living objects are on the list.

With that list, the A and B case ends with the state naming A and the name entry pointing at "Outer" again. For C, the destructor finds X in the record, sees that X names C, and looks for another living application constructed under X. There is none, so X ends with nullptr in both entries. When only one application ever exists, the result is the same as now: both entries become null.

The order of destruction needs care. If A goes first while B is current, the state names B, so the entries must stay as they are; the check that the state names this object keeps that behaviour. A still has to leave the list, so that B's later destruction does not bring it back. Removing the object from the list before choosing a successor also ensures that an application can never be chosen to succeed itself.

I keep checking the caller's current state and the program's state in addition to the recorded one. Both entries are public members, so other code may have pointed one of those states at this application directly, and today the destructor clears them in that case. Dropping them would turn a working cleanup into a new dangling pointer. The three states can coincide, which is harmless: after the first pass the state no longer names this object, so the later passes skip it.

The existing comment in the destructor says that documents close while the module state still names this application. For C destroyed outside its module, the state current during closing is the program's, not X, so that promise does not hold. Making the recorded state current with AFX_MANAGE_STATE while the documents close and the templates are freed mends this, and it should also let resource lookups at that time start in the right module. The guard has to end before the loop over the states, because that loop wants the caller's current state as it was. If a later application in the same module has taken over, the state names that one during closing, as it does now; I leave this alone, since temporarily making the dying application current again could confuse frames that compare themselves with AfxGetMainWnd.

The list's lifetime matters because an application can be a static object. A list defined as a plain global in this file could be constructed after such an application, or destroyed before it. A static local inside a function, first reached from within the CWinApp constructor, is complete before that constructor finishes, so it is destroyed after the application. That is why the list sits behind an accessor function.

In the constructor, the object joins the list first, and the state's entries are set only at the end, once m_pszAppName has its value. If growing the list throws, the module state has not been touched and still names whatever it named before. Setting the pointer and the name through one helper keeps the two entries from drifting apart, both here and in the destructor. When an application comes back, its name is read from its m_pszAppName at that time.

There is one new requirement: the recorded module state has to outlive the applications constructed under it, because the destructor now reads it. That is the natural nesting, since a state declared before its guard and its application is destroyed after both. I still note it beside the record, because an AFX_MODULE_STATE held in a shorter scope than its application would now be a mistake. The list has no locking, which fits a class library built around one user-interface thread.

Tests should pin down the following. Constructing A and B and destroying B should leave AfxGetApp answering A and AfxGetAppName answering "Outer"; destroying A before B should leave B current, and destroying B afterwards should leave nothing. An application constructed under a separate AFX_MODULE_STATE and destroyed after the guard ends should leave both of that state's entries null. A document closed by such a destructor should see its own application through AfxGetApp. The existing tests that use a single application should see no difference.

@@ -1,10 +1,15 @@
 /*
  * Ties the application object to the module state and drives the message loop. The constructor
- * enters the object as the current application, which the free functions at the end look up, and
- * the destructor takes it out again. Run alternates between idle work and PumpMessage until
+ * enters the object as the current application of the module current then, and the free functions
+ * at the end look it up. The destructor takes it out of that module again, whichever module is
+ * current by then, and puts back the latest application of the module that is still alive, if
+ * there is one. Run alternates between idle work and PumpMessage until
  * WM_QUIT arrives; PumpMessage offers each message to PreTranslateMessage before dispatching it.
  */
 #include "platform/mfc/WinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/DocTemplate.h"
 #include "platform/win32/Message.h"
@@ -12,14 +17,54 @@
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
+namespace {
+
+// A living application and the module state that was current when it was constructed. The state
+// must outlive the application, whose destructor reads it.
+struct LiveApp {
+    AFX_MODULE_STATE* state;
+    CWinApp* app;
+};
+
+// Every living application, in the order of construction. The first constructor to run makes the
+// list, so it outlives applications with static storage too.
+std::vector<LiveApp>& LiveApps() {
+    static std::vector<LiveApp> apps;
+    return apps;
+}
+
+// The list entry of an application; each has one from its constructor to its destructor.
+std::vector<LiveApp>::iterator FindLive(const CWinApp* app) {
+    std::vector<LiveApp>& apps = LiveApps();
+    return std::find_if(apps.begin(), apps.end(),
+                        [app](const LiveApp& live) { return live.app == app; });
+}
+
+// The application constructed last among those alive in the module; null when there is none.
+CWinApp* LatestApp(const AFX_MODULE_STATE* state) {
+    const std::vector<LiveApp>& apps = LiveApps();
+    for (auto it = apps.rbegin(); it != apps.rend(); ++it)
+        if (it->state == state) return it->app;
+    return nullptr;
+}
+
+// The application and its name always change together; null clears both.
+void SetCurrentApp(AFX_MODULE_STATE* state, CWinApp* app) {
+    state->m_pCurrentWinApp = app;
+    state->m_lpszCurrentAppName = app ? app->m_pszAppName : nullptr;
+}
+
+} // namespace
+
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_appName(lpszAppName ? lpszAppName : "") {
     AFX_MODULE_STATE* state = AfxGetModuleState();
-    state->m_pCurrentWinApp = this;
+    // First, as this may throw: the module state then still names the former application.
+    LiveApps().push_back({state, this});
     m_hInstance = state->m_hCurrentInstanceHandle;
     // Points into m_appName, and the module state shares the pointer, so that string must not
     // change while either is in use.
     m_pszAppName = lpszAppName ? m_appName.GetString() : nullptr;
-    state->m_lpszCurrentAppName = m_pszAppName;
+    SetCurrentApp(state, this);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
@@ -32,17 +77,21 @@
 }
 
 CWinApp::~CWinApp() {
-    // Documents close while all templates still exist and the module state still names this
-    // application.
-    CloseAllDocuments();
-    m_templates.clear();
-    // An entry is cleared only while it names this object, so an application that took its place
-    // stays.
-    for (AFX_MODULE_STATE* state : {AfxGetModuleState(), AfxGetAppModuleState()})
-        if (state->m_pCurrentWinApp == this) {
-            state->m_pCurrentWinApp = nullptr;
-            state->m_lpszCurrentAppName = nullptr;
-        }
+    AFX_MODULE_STATE* home = FindLive(this)->state;
+    {
+        // Documents close while all templates still exist and with this application's own module
+        // current, which still names it unless a later application took its place.
+        AFX_MANAGE_STATE(home);
+        CloseAllDocuments();
+        m_templates.clear();
+    }
+    // Off the list before a successor is chosen, so that no module goes back to this object.
+    LiveApps().erase(FindLive(this));
+    // A state changes only while it names this object, so an application that took its place
+    // stays. The caller's and the program's states are checked too, as other code may have entered
+    // this object there.
+    for (AFX_MODULE_STATE* state : {home, AfxGetModuleState(), AfxGetAppModuleState()})
+        if (state->m_pCurrentWinApp == this) SetCurrentApp(state, LatestApp(state));
 }
 
 BOOL CWinApp::InitInstance() {
